The sort button in the main toolbar shows just two identical grey bars, which could as easily stand for a menu or a list. Make its image suggest putting things in order, in the same greys and about the same area, so users can recognise it.

Today `draw_sort` sets a dark grey pen and a mid grey brush, then draws two rectangles of 23 by 5 at y = 8.5 and y = 18.5. They have the same width, the same colour and the same left edge, so nothing in the image says that one comes before the other. The common sign for sorting is a set of rows with a vertical arrow beside them, and that arrow is what is missing.

I keep the two bars as the rows and shorten them to 10 wide, which frees the right-hand side for a downward arrow with a shaft. `arrow_right` only makes a shaftless head of fixed height, and rotating the painter to reuse it would still leave the shaft to be drawn. A small path builder of its own, `arrow_down`, is clearer. I don't pass its result through `fill_arrow`, because that paints in the blue used for arrows, and this image should stay grey. The artwork tests count colours in toolbar images, which is one more reason to use the pen and brush already set.

The arrow is centred on x = 22.5 and runs from y = 6.5 to its tip at 25.5. Its head is 10 wide, so it ends at 27.5, exactly where the bars end now, and the drawing gets no wider. The shaft edges fall at 20.5 and 24.5, and half coordinates keep a one-pixel outline crisp at the normal scale. The bars now end at 14.5, which leaves a clear gap before the head starts at 17.5.

Two pixels at device ratio 1 show the difference. Pixel (22, 16) is in the empty space between the bars today and becomes the fill grey of the shaft. Pixel (16, 11) is inside the upper bar today and becomes transparent, because it falls between the bar and the shaft. A test could pin down both, and also that the image contains no coloured pixels.

@@ -25,6 +25,20 @@
     path.moveTo(left, 5);
     path.lineTo(tip, 16);
     path.lineTo(left, 27);
+    path.closeSubpath();
+    return path;
+}
+
+// An arrow with a shaft pointing down, centred on x and 10 px wide at its head.
+QPainterPath arrow_down(double x, double top, double tip) {
+    QPainterPath path;
+    path.moveTo(x - 2, top);
+    path.lineTo(x + 2, top);
+    path.lineTo(x + 2, tip - 7);
+    path.lineTo(x + 5, tip - 7);
+    path.lineTo(x, tip);
+    path.lineTo(x - 5, tip - 7);
+    path.lineTo(x - 2, tip - 7);
     path.closeSubpath();
     return path;
 }
@@ -151,8 +165,10 @@
 void draw_sort(QPainter& p) {
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(QColor(160, 160, 160));
-    p.drawRect(QRectF(4.5, 8.5, 23, 5));
-    p.drawRect(QRectF(4.5, 18.5, 23, 5));
+    // two rows, and beside them the arrow that puts them in order
+    p.drawRect(QRectF(4.5, 8.5, 10, 5));
+    p.drawRect(QRectF(4.5, 18.5, 10, 5));
+    p.drawPath(arrow_down(22.5, 6.5, 25.5));
 }
 
 void draw_settings(QPainter& p) {
